When the number of climbs found on a stage's winning road differs from the expected number, the test reports just the two counts. Whoever changed the script or the stage cannot tell which double jump was gained or lost. The failure should also show the double jumps that were found, with the frames of their presses, their heights, and whether each counts as a climb.

The test takes the script's double jumps from `scriptedDoubleJumps`, erases those whose rise is below `kClimbRise`, and compares the size of what is left with `GetParam().climbs`. The erase happens in place, in the same vector. By the time `EXPECT_EQ` runs, the jumps that failed the height condition are gone, and the message carries a fixed sentence beside the two counts. A count that is off by one is most easily explained by a jump that now lands a little too low, and that is exactly the jump that has been discarded.

Suppose a stage expects 3 climbs and the script yields three double jumps, of which one takes off at 2 m and lands at 2 m again. Its rise is 0, so the present lines erase it and report 2 against 3, with no hint of where to look. With the new lines the counts are the same, but the message goes on with one line per double jump. If that jump's presses are at frames 310 and 322, its line reads "presses at frames 310 and 322, from 2 m to 2 m: no climb". The other two lines end in "a climb".

To make this possible I keep the full result in `jumps` and copy the climbs into a second vector with `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. The lambda `noClimb` becomes the function `isClimb`, because the selection and the listing must agree on what a climb is. Its `>=` is the exact opposite of the lambda's `<` for ordinary heights, so a rise equal to `kClimbRise` still counts. `std::copy_if` keeps the order, so the replays that follow go through the same climbs in the same sequence.

I could reuse `describe`, but it is written for a replay: it takes a gap and talks about the moved second press. For a wrong count, the useful numbers are the frames at which the script itself presses, since those can be searched for in the script file. `DoubleJump` holds the indexes of both presses among the events, so `listDoubleJumps` takes the events as well and reads the frames from there. I also prefer attaching the list to the existing expectation over printing it on every run, because the streamed message is evaluated only when the comparison fails and passing runs stay quiet.

An empty result needs its own wording, otherwise the message would end in a heading with nothing under it. I say that no double jump was found, which also holds when the stage could not be built and the vector comes back empty. No expected value changes, so the same counts pass or fail as before. The check to make by hand is to alter one expected count temporarily and read the message: it should hold a line for each jump found, and the number marked as climbs should equal the actual count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,24 @@
     return text.str();
 }
 
+bool isClimb(const DoubleJump& jump) { return jump.landingHeight - jump.takeOffHeight >= kClimbRise; }
+
+// The double jumps found in the script's events, one a line: the frames of the two presses as the script
+// gives them, the heights, and whether the jump counts as a climb.
+std::string listDoubleJumps(const std::vector<DoubleJump>& jumps, const std::vector<InputScript::Event>& events) {
+    if (jumps.empty()) {
+        return "no double jump was found";
+    }
+    std::ostringstream text;
+    text << "the double jumps found:";
+    for (const DoubleJump& jump : jumps) {
+        text << "\n  presses at frames " << events[jump.firstPress].frame << " and " << events[jump.secondPress].frame
+             << ", from " << jump.takeOffHeight << " m to " << jump.landingHeight
+             << " m: " << (isClimb(jump) ? "a climb" : "no climb");
+    }
+    return text.str();
+}
+
 class StageClimbs : public BundleStageTest, public ::testing::WithParamInterface<StageClimbCount> {
 protected:
     float heroHeight() const {
@@ -187,10 +206,11 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(InputScript::load(scriptPath(GetParam().stageId), script, error)) << error;
-    std::vector<DoubleJump> climbs = scriptedDoubleJumps(script.events());
-    const auto noClimb = [](const DoubleJump& jump) { return jump.landingHeight - jump.takeOffHeight < kClimbRise; };
-    climbs.erase(std::remove_if(climbs.begin(), climbs.end(), noClimb), climbs.end());
-    EXPECT_EQ(climbs.size(), GetParam().climbs) << "the climbs the winning road takes by double jumps";
+    const std::vector<DoubleJump> jumps = scriptedDoubleJumps(script.events());
+    std::vector<DoubleJump> climbs;
+    std::copy_if(jumps.begin(), jumps.end(), std::back_inserter(climbs), isClimb);
+    EXPECT_EQ(climbs.size(), GetParam().climbs)
+        << "the climbs the winning road takes by double jumps; " << listDoubleJumps(jumps, script.events());
     for (const DoubleJump& jump : climbs) {
         for (const long gap : kSecondPressGaps) {
             SCOPED_TRACE(describe(jump, gap));
